When a multi-selection deletion includes an asset together with another asset that sits beneath it, the upper asset counts as a parent whose branch must be reloaded. After the call we therefore ask the hierarchy store for the branch of an asset we have just deleted, and may move the focus there. For such selections, reload and focus the closest asset above that is still there according to the cached tree, once per branch. If the cached tree knows no such asset, reload nothing for that selection entry. Selections without nested assets should behave as they do now.

sendSelectedAssets collects the parents before it calls the server. For each key in the command it asks deletion::cachedParent, and it keeps the answer if the seen set does not hold it yet. After a successful deletion it calls hierarchies.refresh for each collected parent, with deletion::focusOn as the callback. This works while every parent outlives the deletion, but the collecting loop never compares a parent with the keys that the same command deletes.

The gap appears when one selected asset is the cached parent of another. Suppose asset 8 lies under asset 5, asset 20 lies under asset 8, and both 8 and 20 are selected. The present loop collects 5 for asset 8 and 8 for asset 20, so the parents are 5 and 8. After the deletion, the branch of 8 is requested although 8 is gone. The hierarchy store calls the callback with the branch key when a load yields a tree, so the focus can end up on a deleted asset. With the selection in the order 20, 8, the same two branches are requested in the opposite order.

What the user needs in that case is the branch that still exists and used to contain the deleted assets. I therefore continue upwards from the cached parent for as long as the ancestor found is itself among the deleted keys. For the example, asset 8 gives 5 directly, and asset 20 first gives 8, which is being deleted, and then 5. The seen set already removes duplicates, so the new lines request the branch of 5 once, and focusOn receives 5. If asset 12 under asset 6 is selected as well, the parents are 5 and 6.

A simpler way would be to skip any parent that is among the deleted keys. That gives the right result while the whole chain is in the selection, because the topmost deleted asset contributes its own parent. I still prefer the walk, because each key then has an answer of its own: the result does not depend on another key in the list contributing the right branch, and the rule can be stated for one asset. Dropping the nested keys from the command would also avoid the problem, but it would change what is sent to the server and which records are cleared, so the message stays as it is.

The walk has to happen before callDeleteAsset, in the same place where the parents are read today. The existing design takes its parents from the cached tree before the deletion, and the intermediate ancestors need the same treatment. The deleted keys are compared through meta::objectKeyString, the form that the seen set already uses, so both sets treat two keys as equal by the same rule. I assume that a selected key and the same asset's key in the cached tree give the same string, which the nested test has to confirm.

There are two ways for the walk to end. Either it reaches an ancestor that is not being deleted, or cachedParent has no answer, in which case the asset contributes no branch. The second case differs from today in one situation: if 8 has no cached parent and 20 lies under 8, the present code requests the branch of 8, while the new code requests nothing for 20. That fits the existing rule that an asset without a cached parent adds none. The loop terminates because each step moves one level up in a tree.

For a selection without nesting, the first answer of cachedParent is never among the deleted keys, so the loop body does not run. Assets 8 and 9 under 5 and asset 12 under 6 still give 5 and 6, in that order. The comments that describe the reloaded branches as those of the parents need to name the remaining ancestor instead.

A test should use a cached tree with 20 under 8 and 8 under 5, select 8 and 20 in both orders, and expect one refresh, for branch 5. A deeper chain with three selected levels should give the same single refresh, which shows that the walk does not stop after one step. A further case should pin the two refreshes for 5 and 6 in the flat selection, and another should check that the command still carries both nested keys.

@@ -1,6 +1,8 @@
 // The asset deletions: one asset from its page, or the assets selected in a child-assets tab.
 // Both bring the cached asset hierarchy in step: the deleted assets' parents are read from the
-// cached tree before the call and their branches reloaded after it.
+// cached tree before the call and their branches reloaded after it. Where a selection holds an
+// asset together with its parent, the nearest ancestor that is not deleted takes the parent's
+// place.
 #include "commands/command_dependencies.h"
 #include "commands/command_hierarchy_store.h"
 #include "commands/command_store.h"
@@ -46,6 +48,27 @@
 meta::RecordKey objectRecordKey(const ObjectKey &key)
 {
     return meta::RecordKey(meta::RecordType::Object, key, std::nullopt, std::nullopt, "");
+}
+
+// The keys the command deletes, as strings, for survivingParent to look an ancestor up in.
+std::set<std::string> deletedKeyStrings(const DeleteAssetCommand &command)
+{
+    std::set<std::string> deleted;
+    for (const ObjectKey &key : command.assetobjectkeys())
+        deleted.insert(meta::objectKeyString(key));
+    return deleted;
+}
+
+// The nearest ancestor of the key in the cached tree that is not among the deleted keys; none
+// when the cached tree knows no such ancestor. With asset 20 under 8 and 8 under 5, deleting 8
+// and 20 gives 5 for both. Must be asked before the deletion, while the tree still holds the
+// ancestors in between.
+std::optional<ObjectKey> survivingParent(const ObjectKey &key, const std::set<std::string> &deleted)
+{
+    std::optional<ObjectKey> parent = deletion::cachedParent(key);
+    while (parent && deleted.contains(meta::objectKeyString(*parent)))
+        parent = deletion::cachedParent(*parent);
+    return parent;
 }
 
 bool singleAssetAvailable(const CallerParameters &caller)
@@ -103,18 +126,19 @@
     co_await std::move(sending);
 }
 
-// The call, then the cached tree brought in step: each asset cleared and forgotten, each
-// parent's branch refreshed once, the store's listeners told once. A stored command sent
-// again repeats it.
+// The call, then the cached tree brought in step: each asset cleared and forgotten, the branch
+// of each surviving parent refreshed once, the store's listeners told once. A stored command
+// sent again repeats it.
 QCoro::Task<meta::Result<Empty>> sendSelectedAssets(FormState, DeleteAssetCommand command)
 {
+    const std::set<std::string> deleted = deletedKeyStrings(command);
     std::vector<ObjectKey> parents;
     // Holds the parents' keys as strings, so siblings add their parent once. Assets 8 and 9 under
-    // 5 and asset 12 under 6 give the parents 5 and 6, in that order; an asset without a cached
-    // parent adds none.
+    // 5 and asset 12 under 6 give the parents 5 and 6, in that order; an asset without a
+    // surviving cached parent adds none.
     std::set<std::string> seen;
     for (const ObjectKey &key : command.assetobjectkeys())
-        if (const std::optional<ObjectKey> parent = deletion::cachedParent(key); parent && seen.insert(meta::objectKeyString(*parent)).second)
+        if (const std::optional<ObjectKey> parent = survivingParent(key, deleted); parent && seen.insert(meta::objectKeyString(*parent)).second)
             parents.push_back(*parent);
     QCoro::Task<meta::Result<Empty>> calling = callDeleteAsset(command);
     meta::Result<Empty> result = co_await std::move(calling);
@@ -129,6 +153,8 @@
         co_await std::move(clearing);
     }
     CommandHierarchyStore &hierarchies = *CommandDependencies::current().hierarchyStore;
+    // No parent in the list is among the deleted assets, so neither the load nor focusOn is given
+    // an asset that this command has removed.
     // What refresh returns is discarded, so the outcome of the command remains that of the server
     // call.
     for (const ObjectKey &parent : parents)
